A path component that does not exist as spelt is looked for in its directory ignoring letter case. If that directory cannot be listed completely (no read permission, no free descriptor, an I/O error), the failure is dropped and the name counts as missing. Callers then see ENOENT for entries that exist, and a name may be created again in another letter case. Operations that set `LastError()` should fail with the listing's error instead, even for a name that really is new. A wildcard search that misses entries should still return the others, then end with that error rather than ENOENT.

The case-insensitive lookup rests on `FindNoCaseIn`, which opens a directory and compares every entry with the wanted name. It returns an empty string in three situations: the directory has no such entry, `opendir` fails, or `readdir` stops on an error before the entry is reached. The walk in `ResolveNativePath` sees only the empty string, sets `resolving` to false and keeps the spelling asked for. The comment there says that nothing below a missing name can exist, but in two of the three situations the name is not known to be missing.

The operations then act on that spelling. `GetFileAttributes` and `DeleteFile` call `lstat` on it and get ENOENT, and `InputFile::Open` gets the same from `open`. Callers of `GetFileAttributes` commonly compare the result with 0xFFFFFFFF and take it to mean that the entry is absent. For them, a process that has run out of descriptors looks like a process whose files have gone.

The creating operations are worse off. `MakeDirectory` takes the parent's lock and converts the path again so that "System" and "SYSTEM" never become two directories. That second conversion protects nothing if the listing fails, because `mkdir` then runs with the new spelling. `ReplaceFileContents` has the same pattern: its second lookup under the lock is meant to find a file created meanwhile in another letter case, and a failed listing defeats it silently.

Take a directory `/data/stats` with mode 0311 that contains `Daily`, a case-sensitive file system and a caller that is not root. `GetFileAttributes("/data/stats/daily")` fails the exact `lstat`, walks through `/data` and `/data/stats`, and fails on the last component. `opendir` on `/data/stats` gives EACCES, which is dropped, so the result is 0xFFFFFFFF with ENOENT. With the new code the result is still 0xFFFFFFFF, but `LastError()` is EACCES, which is the truth: the caller may not find out what is there.

`DirectorySearch` has the same weakness in two places. `First` reads names until `readdir` returns null, and null means either the end or a failure. `Next` skips a name whenever `fstatat` fails and explains this as a removal since the search started, although EACCES or EIO lead to the same line. In addition, `First` overwrites whatever `Next` reports with ENOENT.

The conversion therefore has to hand back an error next to the text. I turn the body of `ResolveNativePath` into an internal `LookUpPath` that returns a `PathLookup` with `native` and `error`. `ToNativePath` and `ResolveNativePath` keep their signatures and return only the text. The INI code calls `ToNativePath`, and other headers declare both functions, so their results must not move. For that reason the walk continues exactly as before after a failure, and the error is only recorded beside it.

Letting `ToNativePath` call `SetLastError` itself would be a smaller change, but a poor one. Its result would look like success while the thread's error had changed, and each operation would need a way to tell a fresh error from an old one. Returning an empty string on failure is no better, because the operations already read an empty path as ENOENT and the INI code would suddenly receive a different value.

Not every failed `opendir` is a failed lookup. ENOENT and ENOTDIR, for a directory that is not there or a path that runs through a file, really do mean that nothing is below. `IsNotFoundError` covers this class, so `FindNoCaseIn` returns 0 for it and the following system call reports what it reports today. A symbolic link whose target is gone also falls into this class. A listing is only needed when a component is not found as spelt, so an unreadable ancestor whose child is spelt correctly still causes no error.

`readdir` needs `errno` cleared before each call, since it returns null for the end and for a failure alike. I put this into one helper, `ForEachName`, which both the lookup and the search use. If a listing breaks after a match has been seen, I keep the match for the text but still record the error. The rule is to take the smallest of several spellings, and an unread entry could be smaller, so a delete or a replacement might hit the wrong one.

Most operations begin the same way: convert the path, then fail with ENOENT when the text is empty. `FindPath` does both and adds the lookup error, so each of them needs one condition. `ReplaceFileContents` uses `LookUpPath` directly, because an empty path there goes on to `SplitNativePath`, which documents EINVAL for it, and that code should stay. `MakeDirectory` and `ReplaceFileContents` check the lookup both before and under the lock; the check under the lock is the one that prevents a duplicate.

For the search I considered making `First` fail as soon as the listing is incomplete. That would take entries away from loops that today process whatever they get, such as the usual loop of `First` followed by `Next`. Instead, `State` remembers the first error, the search gives every entry it can, and the final false carries that error in place of ENOENT. A single entry that refuses `fstatat` then does not hide the entries after it either.

As an example, suppose a directory holds `A.INI`, `B.INI` and `C.INI`, and reading fails with EIO after the first two names. Today `First` gives `A.INI`, `Next` gives `B.INI`, and the next call returns false with ENOENT, just as in a directory of two files. Afterwards the two entries are the same, but the last call returns false with EIO. If reading fails before any name matches, `First` itself returns false with EIO. Names that were really removed are still skipped without a trace.

The fault injection points must stay where they are, because tests count operations by position. `First` still asks for `kFileOpen` once, immediately before its `opendir`, and `InputFile::Open` does so before its `open`. I add no fault point to the lookup, since that would shift the counts. The consequence is that tests of the lookup need real conditions, such as a directory mode or a descriptor limit, and not an armed fault.

A test should create a directory with an entry `Daily`, remove the read permission, and expect EACCES from the attributes, delete and open calls for `daily`, while `Daily` itself still works. It has to skip itself when run as root. `MakeDirectory` and `ReplaceFileContents` for `daily` should fail and leave a single entry behind. For the search, a directory with read but no execute permission should make `First` return false with EACCES. Finally, a missing name in a readable directory and a path through a regular file should keep ENOENT and ENOTDIR.

@@ -10,6 +10,14 @@
 // itself: reparse point 0x400 plus directory 0x10 when its target is a
 // directory, else archive 0x20 (as Windows reports a file link); DeleteFile
 // and RemoveDirectory remove the link, never its target.
+//
+// A name that is not there as spelt is looked for among the entries of its
+// directory. When that directory cannot be listed to its end (no permission to
+// read it, no descriptor left, an I/O error), it is unknown whether the name
+// exists in another letter case. The operations that set LastError() then fail
+// with the error of the listing: they neither report the name as missing nor
+// create it a second time. A directory search that misses entries for such a
+// reason gives the others and ends with that error in place of ENOENT.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -74,18 +82,40 @@
   return result;
 }
 
-// The name of an entry of `directory` equal to `name` ignoring ASCII case;
-// the smallest such name when several differ only in case. Empty when none.
-std::string FindNoCaseIn(const std::string& directory, std::string_view name) {
+// Calls visit(name) for every entry that `dir` still has to give. Returns 0 at
+// the end, else the errno value that stopped the reading: readdir returns null
+// for both and changes errno only when it fails. A directory removed meanwhile
+// simply ends.
+template <typename Visit>
+int ForEachName(DIR* dir, Visit visit) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      return IsNotFoundError(error) ? 0 : error;
+    }
+    visit(std::string_view(entry->d_name));
+  }
+}
+
+// Sets `found` to the name of an entry of `directory` equal to `name` ignoring
+// ASCII case; the smallest such name when several differ only in case. Empty
+// when none. Returns 0 when that answer is certain (a directory that does not
+// exist has no entries), else the errno value that kept the directory from
+// being read to its end: `found` is then the best of the names read so far.
+int FindNoCaseIn(const std::string& directory, std::string_view name, std::string& found) {
+  found.clear();
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate(entry->d_name);
+  if (!dir) {
+    const int error = errno;
+    return IsNotFoundError(error) ? 0 : error;
+  }
+  const int error = ForEachName(dir, [&](std::string_view candidate) {
     if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-  }
+  });
   ::closedir(dir);
-  return found;
+  return error;
 }
 
 // `st` is the entry itself (lstat); `pointsToDirectory` tells, for a link,
@@ -123,11 +153,18 @@
   return false;
 }
 
-}  // namespace
-
-std::string ToNativePath(std::string_view path) { return ResolveNativePath(path, nullptr); }
-
-std::string ResolveNativePath(std::string_view path, struct stat* found) {
+// What the conversion of a path gave.
+struct PathLookup {
+  std::string native;
+  // 0 when every component was found or is known to be missing; else the errno
+  // value of the first directory that could not be listed, so that `native`
+  // may miss an entry with another letter case.
+  int error = 0;
+};
+
+// The work of ResolveNativePath; tells in addition whether the result is
+// certain. `native` is filled in either way.
+PathLookup LookUpPath(std::string_view path, struct stat* found) {
   if (found) found->st_nlink = 0;
   std::string base;
   size_t i = 0;
@@ -160,13 +197,19 @@
   std::string exact = base;
   for (std::string_view part : parts) exact = Join(exact, part);
   struct stat st;
-  if (exact.empty()) return path.empty() ? exact : std::string(".");
+  PathLookup lookup;
+  if (exact.empty()) {
+    if (!path.empty()) lookup.native = ".";
+    return lookup;
+  }
   if (::lstat(exact.c_str(), &st) == 0) {
     if (found) *found = st;
-    return exact;
-  }
-
-  std::string result = base;
+    lookup.native = std::move(exact);
+    return lookup;
+  }
+
+  std::string& result = lookup.native;
+  result = base;
   bool resolving = true;
   for (std::string_view part : parts) {
     if (resolving && part != "..") {
@@ -175,17 +218,39 @@
         result = std::move(candidate);
         continue;
       }
-      std::string other = FindNoCaseIn(result, part);
+      std::string other;
+      const int error = FindNoCaseIn(result, part, other);
+      if (lookup.error == 0) lookup.error = error;
       if (!other.empty()) {
         result = Join(result, other);
         continue;
       }
-      resolving = false;  // nothing below a missing name can exist
+      // Nothing below a missing name can exist; below a name that could not be
+      // looked for, nothing can be found either.
+      resolving = false;
     }
     result = Join(result, part);
   }
-  return result;
-}
+  return lookup;
+}
+
+// Converts the path an operation is about to work on. False (LastError set)
+// when the path is empty (ENOENT) or when it is unknown which entry it names,
+// because a directory on the way could not be listed; `native` is then left
+// as it was.
+bool FindPath(std::string_view path, std::string& native) {
+  PathLookup lookup = LookUpPath(path, nullptr);
+  if (lookup.error != 0) return Fail(lookup.error);
+  if (lookup.native.empty()) return Fail(ENOENT);
+  native = std::move(lookup.native);
+  return true;
+}
+
+}  // namespace
+
+std::string ToNativePath(std::string_view path) { return ResolveNativePath(path, nullptr); }
+
+std::string ResolveNativePath(std::string_view path, struct stat* found) { return LookUpPath(path, found).native; }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
@@ -210,16 +275,16 @@
 }
 
 bool MakeDirectory(std::string_view path) {
-  std::string native = ToNativePath(path);
-  std::string parent, name;
-  if (native.empty()) return Fail(ENOENT);
+  std::string native, parent, name;
+  if (!FindPath(path, native)) return false;
   if (!SplitNativePath(native, parent, name)) return false;
   // Two callers creating one directory in different letter cases at once
   // ("System" and "SYSTEM") would both find it missing and make one each;
-  // under the parent's writers' lock the later one finds the earlier one's.
+  // under the parent's writers' lock the later one finds the earlier one's,
+  // or fails when the parent cannot be listed to look for it.
   DirectoryLock lock(parent, DirectoryLock::Purpose::kMakeSubdirectory);
   if (!lock.ok()) return false;
-  native = ToNativePath(path);
+  if (!FindPath(path, native)) return false;
   if (FileFaultFires(kFileMakeDirectory) || ::mkdir(native.c_str(), 0777) != 0) return Fail(errno);
   return true;
 }
@@ -232,11 +297,8 @@
 }
 
 std::string RealDirectoryPath(std::string_view path) {
-  const std::string native = ToNativePath(path);
-  if (native.empty()) {
-    SetLastError(ENOENT);
-    return {};
-  }
+  std::string native;
+  if (!FindPath(path, native)) return {};
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.c_str(), nullptr), &std::free);
   struct stat st;
   if (!real || ::stat(real.get(), &st) != 0) {
@@ -258,17 +320,14 @@
 }
 
 uint32_t GetFileAttributes(std::string_view path) {
-  std::string native = ToNativePath(path);
-  if (native.empty()) {
-    SetLastError(ENOENT);
-    return kInvalidAttributes;
-  }
+  std::string native;
+  if (!FindPath(path, native)) return kInvalidAttributes;
   return AttributesAt(native);
 }
 
 bool DeleteFile(std::string_view path) {
-  std::string native = ToNativePath(path);
-  if (native.empty()) return Fail(ENOENT);
+  std::string native;
+  if (!FindPath(path, native)) return false;
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
@@ -287,8 +346,8 @@
 }
 
 bool RemoveDirectory(std::string_view path) {
-  std::string native = ToNativePath(path);
-  if (native.empty()) return Fail(ENOENT);
+  std::string native;
+  if (!FindPath(path, native)) return false;
   struct stat st, target;
   if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // A link to a directory is removed itself, as Windows removes a
@@ -305,12 +364,14 @@
 // Directory search: the matching names are taken when the search starts and
 // sorted as Windows lists them ("." and ".." first, then ignoring case); the
 // attributes of each are read when it is reached, and names that vanished in
-// between are skipped.
+// between are skipped. Entries that cannot be read for any other reason do not
+// stop the search: the others are given, and its end reports the first error.
 
 struct DirectorySearch::State {
   DIR* dir = nullptr;
   std::vector<std::string> names;
   size_t next = 0;
+  int error = 0;  // why entries are missing from the search; 0 when none are
   ~State() {
     if (dir) ::closedir(dir);
   }
@@ -339,8 +400,8 @@
 
   if (last.find_first_of("*?") == std::string_view::npos) {
     // A plain name: that one entry, with its spelling on disk.
-    std::string native = ToNativePath(pattern);
-    if (native.empty()) return Fail(ENOENT);
+    std::string native;
+    if (!FindPath(pattern, native)) return false;
     uint32_t attributes = AttributesAt(native);
     if (attributes == kInvalidAttributes) return false;
     entry.name = std::string(LastComponent(native));
@@ -348,15 +409,14 @@
     return true;  // nothing stays open: Next() reports the end
   }
 
-  std::string nativeDirectory = directory.empty() ? std::string(".") : ToNativePath(directory);
-  if (nativeDirectory.empty()) nativeDirectory.assign(1, '.');
+  std::string nativeDirectory(1, '.');
+  if (!directory.empty() && !FindPath(directory, nativeDirectory)) return false;
   auto state = std::make_unique<State>();
   state->dir = FileFaultFires(kFileOpen) ? nullptr : ::opendir(nativeDirectory.c_str());
   if (!state->dir) return Fail(errno);
-  while (const dirent* item = ::readdir(state->dir)) {
-    std::string_view name(item->d_name);
+  state->error = ForEachName(state->dir, [&](std::string_view name) {
     if (MatchesPattern(last, name)) state->names.emplace_back(name);
-  }
+  });
   std::sort(state->names.begin(), state->names.end(), [](const std::string& a, const std::string& b) {
     int rankA = a == "." ? 0 : a == ".." ? 1 : 2;
     int rankB = b == "." ? 0 : b == ".." ? 1 : 2;
@@ -364,8 +424,7 @@
     return LessNoCase(a, b);
   });
   state_ = std::move(state);
-  if (!Next(entry)) return Fail(ENOENT);
-  return true;
+  return Next(entry);  // at once at the end: ENOENT, or why entries are missing
 }
 
 bool DirectorySearch::Next(DirectoryEntry& entry) {
@@ -374,15 +433,22 @@
   while (state_->next < state_->names.size()) {
     const std::string& name = state_->names[state_->next++];
     struct stat st, target;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed since the search started
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since the search started, or there but out of reach: only the
+      // second leaves the search incomplete.
+      const int error = errno;
+      if (state_->error == 0 && !IsNotFoundError(error)) state_->error = error;
+      continue;
+    }
     bool toDirectory =
         S_ISLNK(st.st_mode) && ::fstatat(dirFd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     entry.name = name;
     entry.attributes = AttributesOf(st, name, toDirectory);
     return true;
   }
+  const int error = state_->error != 0 ? state_->error : ENOENT;
   Close();
-  return Fail(ENOENT);
+  return Fail(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,8 +457,8 @@
 
 bool InputFile::Open(std::string_view path) {
   Close();
-  std::string native = ToNativePath(path);
-  if (native.empty()) return Fail(ENOENT);
+  std::string native;
+  if (!FindPath(path, native)) return false;
   handle_ = FileFaultFires(kFileOpen) ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle_ < 0) return Fail(errno);
   struct stat st;
@@ -424,16 +490,19 @@
 }
 
 bool ReplaceFileContents(std::string_view path, std::string_view contents) {
-  std::string native = ToNativePath(path);
+  PathLookup lookup = LookUpPath(path, nullptr);
+  if (lookup.error != 0) return Fail(lookup.error);
   std::string directory, name;
-  if (!SplitNativePath(native, directory, name)) return false;
+  if (!SplitNativePath(lookup.native, directory, name)) return false;
   DirectoryLock lock(directory, DirectoryLock::Purpose::kReplaceOneFile);
   if (!lock.ok()) return false;
   // Look the name up again under the lock: another writer may have created
-  // it meanwhile with another letter case.
-  std::string again = ToNativePath(path);
+  // it meanwhile with another letter case. When the directory cannot be listed
+  // to find out, nothing is written.
+  lookup = LookUpPath(path, nullptr);
+  if (lookup.error != 0) return Fail(lookup.error);
   std::string directoryAgain, nameAgain;
-  if (SplitNativePath(again, directoryAgain, nameAgain) && directoryAgain == directory) name = nameAgain;
+  if (SplitNativePath(lookup.native, directoryAgain, nameAgain) && directoryAgain == directory) name = nameAgain;
   struct stat st;
   const struct stat* existing = nullptr;
   if (::fstatat(lock.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
